The IL writer's formatter tests barely exercise the end of the room. A cut is tested only inside `%s` and `%08x`, plus a room that holds just the NUL. Texts that exactly fill the room, or miss it by one byte, are not tested. A refused conversion is tried only with the full test room, and only its return value is checked, so a write beyond a small room would go unnoticed there. Please cover cuts inside the other supported conversions and plain text, exact fits, and refusals in small rooms. An overrun here would corrupt memory.

`formatIL` promises to write at most `room - 1` bytes and a NUL, and to return the length the whole text has, or -1 for a conversion it does not support. `appendIL` is the writer built on it, and it must stop cleanly when a text does not fit before `st->outEnd`. The end of the room is therefore where a mistake does the most harm, and it is also where the present tests are thinnest.

Three rows in the table use a room shorter than the text. With room 8, "=3 atan2 $00001001" is cut inside the first `%s`, leaving "=3 atan" and a length of 18. With room 1, `%d` of 12345 leaves an empty text and a length of 5, so no digit is ever written before the cut. With room 4, `%08x` of 0x1234 leaves "000" and a length of 8. None of them cuts within the digits of `%d`, within `%02x`, within `%.*s`, between `%c` conversions or in plain text. A formatter can easily handle each conversion in a branch of its own, so a correct cut in one says little about the others.

The usual off-by-one case is missing from those rows too. A text of `room - 1` bytes must come out whole, while a text of `room` bytes must lose its last character. I want these as pairs: `%08x` in room 9 and room 8, `%d` of 12345 in room 6 and room 5, and the same for `%s` and `%.*s`. The smallest such pair is an empty text in room 1, which fits, and a single `%c` in room 1, which does not.

The table already compares text and length with `vsnprintf` for the same arguments, so more rows are the natural way to do this. I considered sweeping one long format over every room, but a failing sweep points less clearly at the conversion at fault, and explicit rows keep the file's style. For example, `%d` of `INT32_MIN` in room 4 has to give "-21" and 11, and the expected values come from the reference without my spelling them out. One more row cuts the plain text at the front of a format with four conversions after the cut, so the returned length of 16 must still count all of them.

The refusal test needs more than extra formats. It calls `formatOnly`, which always passes `kRoom`, and it looks only at `length`. Its longest literal prefix is the "ab" of "ab%", so nothing it does comes near the end of 64 bytes. I therefore give `formatOnly` a room parameter and run each refused format with rooms 0, 1, 4 and `kRoom`.

I cannot reuse `pastNul` for this check. When no NUL is found, the loop in `formatWithRoom` starts at index 0, so any byte written at all sets the flag. The contract says nothing about a refused call terminating its output, and the test's own comment allows for whatever was written so far. Requiring a NUL would assert something nobody promised. What does hold is that bytes at or beyond `room` stay untouched, so `Formatted` gets a separate `pastRoom` flag, filled by a second loop that starts at `room`.

Take "abcdefgh%u" with room 4. Today's helper could only try it with 64 bytes, where eight letters are harmless. With the room set to 4, a formatter that copied all eight letters would change index 4 and set `pastRoom`, while a correct one returns -1 and leaves everything from index 4 on as '#'. I also add "%d %u" and "%02x%5d", where a supported conversion writes before the refused one. The single argument `1u` is enough for them, because the refused conversion takes no argument.

The eight bytes behind `kRoom` in the buffer keep the check meaningful for the full room as well. The existing rows and refused formats stay, and the refusal messages now name the room next to the format. I leave negative rooms alone, because the contract does not define them and `vsnprintf` would take one as a huge size. These expectations rest on the documented contract and on `vsnprintf`, so the formatter itself should need no change.

@@ -19,6 +19,7 @@
   std::string text;  // what out holds up to its NUL, or "<unterminated>"
   int length;        // the return value
   bool pastNul;      // a byte after the NUL (within the room) or past the room was written
+  bool pastRoom;     // a byte past the room was written, whether or not there is a NUL
 };
 
 Formatted formatWithRoom(int room, const char* format, va_list args) {
@@ -26,7 +27,9 @@
   memset(out, kUntouched, sizeof out);
   int n = formatIL(out, room, format, args);
   const void* nul = room > 0 ? memchr(out, 0, room) : nullptr;
-  Formatted f{nul ? std::string(out) : "<unterminated>", n, false};
+  Formatted f{nul ? std::string(out) : "<unterminated>", n, false, false};
+  for (size_t i = room; i < sizeof out; i++)
+    if (out[i] != kUntouched) f.pastRoom = true;
   for (size_t i = nul ? static_cast<const char*>(nul) - out + 1 : 0; i < sizeof out; i++)
     if (out[i] != kUntouched) f.pastNul = true;
   return f;
@@ -50,11 +53,11 @@
   return r;
 }
 
-// formatIL alone, for formats vsnprintf must not be given the arguments of.
-Formatted formatOnly(const char* format, ...) {
+// formatIL alone with room bytes, for formats vsnprintf must not be given the arguments of.
+Formatted formatOnly(int room, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Formatted f = formatWithRoom(kRoom, format, args);
+  Formatted f = formatWithRoom(room, format, args);
   va_end(args);
   return f;
 }
@@ -78,6 +81,28 @@
       row(8, "=3 %s %s", "atan2", "$00001001"),
       row(1, "%d", 12345),
       row(4, "%08x", 0x1234u),
+      // the cut inside the other conversions and inside plain text
+      row(4, "%d", INT32_MIN),
+      row(2, "%d", -12345),
+      row(2, "%02x", 0xABu),
+      row(3, "%02x", 0x1FFu),
+      row(4, "[%.*s]", 5, "abcdef"),
+      row(4, "[%.*s]", -1, "abcdef"),
+      row(3, "%c%c%c", 'a', 'b', 'c'),
+      row(6, "plain text, no conversion"),
+      // conversions after the cut still count in the length
+      row(4, "atan2 %d %02x %c%.*s", -7, 0x1FFu, 'x', 2, "cd"),
+      // a text that fills the room with its NUL, and the same text with one byte less
+      row(9, "%08x", 0x804A1B0u),
+      row(8, "%08x", 0x804A1B0u),
+      row(6, "%d", 12345),
+      row(5, "%d", 12345),
+      row(4, "%s", "abc"),
+      row(3, "%s", "abc"),
+      row(4, "%.*s", 3, "abcdef"),
+      row(3, "%.*s", 3, "abcdef"),
+      row(1, ""),
+      row(1, "%c", 'a'),
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.il.text, r.reference.text);
@@ -92,10 +117,16 @@
   EXPECT_FALSE(r.il.pastNul);
 }
 
-// Conversions the passes do not use are left to vsnprintf: -1, whatever was written so far.
+// Conversions the passes do not use are left to vsnprintf: -1, whatever was written so far,
+// which stays inside the room however small it is.
 TEST(IlWriter, OtherConversionsRefused) {
-  for (const char* format : {"%x", "%5d", "%u", "%%", "%08d", "%.3s", "ab%"}) {
-    EXPECT_EQ(formatOnly(format, 1u).length, -1) << format;
+  for (const char* format : {"%x", "%5d", "%u", "%%", "%08d", "%.3s", "ab%",
+                             "abcdefgh%u", "%d %u", "%02x%5d"}) {
+    for (int room : {0, 1, 4, kRoom}) {
+      Formatted f = formatOnly(room, format, 1u);
+      EXPECT_EQ(f.length, -1) << format << " with room " << room;
+      EXPECT_FALSE(f.pastRoom) << format << " with room " << room;
+    }
   }
 }
 
